The picture export tests for the edition-7 preview look at file names and messages only. The three pages of the test report are drawn alike, so an export that always wrote page 1 under the right name would pass, and so would one that damaged an earlier picture while adding a new one. The tests should compare what is in the exported bitmaps: different pages give different pictures, one page gives the same picture twice, and an earlier picture survives a later export, whether that succeeds or fails. A failing GIF export should be covered as the JPG one is.

The export tests rest on two results, the sorted names that `Files` returns and the texts that the driver records. Both describe what the export claims to have done. Neither looks inside a bitmap, so the part of the behaviour that matters most to a user, which page ends up in the file, is checked only through the digits in its name.

The set-up makes this worse. The loop that fills the printer calls `FillRect(0, 0, 10, 10, clBlack)` for every value of `k`, so the three sheets hold the same drawing. The comment above the loop says that there are three pages so that page 3 on screen can be told from page 1, but only the page number tells them apart. Even a test that read the files could not notice a wrong page today.

Take page 3 as an example. With the present lines, an export that rendered page 1 but used 3 for the name would give `KROP19_20240115090507003.bmp`, and its content would be the same 10 by 10 square that page 3 has. The name is right, the message is right, and the test passes. So the pages have to differ before any comparison of contents means something.

I therefore let the square grow with the page: `10 * (k + 1)` gives 10, 20 and 30 for `k` equal to 0, 1 and 2. The corner stays at 0, 0, so the square grows whether the third and fourth arguments are a size or an opposite corner. The paper is 500 by 500 tenths of a millimetre, which is 50 millimetres each way, so the largest square should still fit on it. I could draw a different text on each page instead, but that would bring fonts into a test that needs none.

To read a picture I need its place on the real disk, whereas `Files` searches through a path on drive C:. I add two small helpers to the fixture. `PicturePath` walks the folder that stands for drive C: and returns the first file with the wanted name, or an empty path. `Picture` returns the bytes of that file, or an empty string when there is none. Searching by name keeps the helpers independent of how the user's folder is created and spelled on the disk.

An empty string for a missing file has one danger: two missing files compare equal. For that reason each test that compares two pictures for equality first asserts that one of them is not empty. I also compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure of the latter would print two whole bitmaps into the test output.

The first new case exports the pages in the order 3, 1, 2. This order keeps the number of the click from matching the page number: the first click belongs to page 3 and the last to page 2. The three names end in 001, 002 and 003 after sorting, and the three contents must differ from one another. An export that always draws page 1 gives three equal files and now fails. This does not prove which square is in which file, but it needs no knowledge of the bitmap's layout, and I prefer that to counting pixels in a format that these tests do not otherwise depend on.

The existing case with two clicks on page 3 gains the opposite check. Its two files, the plain name and the one with `_2`, show the same page, so their bytes must be equal. Together with the first new case this fixes both directions: same page, same picture, and different page, different picture. I leave the existing checks of names and texts in that test as they are.

Equal pictures raise a problem for the promise about earlier files. If the second click rewrote the first file as well as creating the `_2` file, the first file would hold exactly the bytes it held before, and a comparison before and after would see nothing. So the second new case replaces the content of the first exported file with the word `kept` and then clicks again. Under the wanted behaviour the first file still reads `kept`, while the `_2` file holds something else and is not empty. A rewritten first file would read as a bitmap and fail the check.

Failure needs attention too. The present failing case starts with no pictures, so `Files().empty()` shows that nothing new is left behind but says nothing about pictures that were there before. The new case exports page 3 as a bitmap, then fails on page 2 as a JPG, and expects the list to hold just the 003 bitmap with unchanged bytes. I use different pages on purpose: the test then does not depend on whether two extensions share one check for a taken name.

In the same case I click the bitmap item once more while page 2 is still on screen. The failure comes from the missing converter library, and the name of the PDF test says that every picture but a bitmap goes through that library. The bitmap export should therefore still work, and the list becomes the 002 and 003 bitmaps, both without a `_2`. This shows that a failed click does not leave the preview unable to export.

For GIF I expect the same two messages as for JPG, first the missing library and then the picture that could not be written, here `KROP19_20240115090507001.gif` because page 1 is on screen. The extension is an inference from the name of the menu item and from the `.jpg` of its neighbour, so it is the expectation I would check first if this case ever disagreed. I reach the item through the popup menu at index 1 and assert that its name is `pmGIF`, so a reordered menu fails with a clear reason instead of exporting some other format.

The text about the missing library is then needed in three tests. I give it one name, `kMissingLibrary`, and use it in the JPG and PDF tests as well, with the same characters as now. The checks stay exactly as strict, and the longer file does not carry three copies of a message whose odd wording is easy to mistype. The texts that name a picture stay written out, since each belongs to one page and one format.

Two comments have to follow. The fixture comment counts `Files` and `Texts` as the two results that the tests read, and with `Picture` there are three. The comment in the two-click test points to 002 in "the failing export below", which becomes unclear once several failing exports follow, so I shorten it to the rule about the last three digits and the taken name. No production code changes; everything here pins down behaviour that the present names and messages already promise.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "library/CodeConverter.h"
 #include "platform/report/QRDisplayList.h"
@@ -32,8 +35,11 @@
   std::vector<AnsiString> Texts;
 };
 
+// What every export but a bitmap's says first, since no test puts the converter library in place.
+const char kMissingLibrary[] = "Can't found DLL file C:\\Harnor\\Client\\C_QXBIN\\QXBmpToFile.dll";
+
 // A report of three finished pages shown in a preview, with the driver in place before any form
-// exists. Files and the driver's Texts are the two results the tests read.
+// exists. Files, Picture and the driver's Texts are the three results the tests read.
 class Edition7PreviewTest : public LogFoldersTest {
  protected:
   void SetUp() override {
@@ -53,8 +59,9 @@
     printer->PaperLength = 500;
     printer->BeginDoc();
     // Pages can be added only between BeginDoc and EndDoc. There are three, so that page 3 on
-    // screen can be told from page 1.
-    for (int k = 0; k < 3; ++k) printer->NewSheet().FillRect(0, 0, 10, 10, clBlack);
+    // screen can be told from page 1. The black square grows from page to page, so that the
+    // pictures of two pages differ in their contents and not just in their names.
+    for (int k = 0; k < 3; ++k) printer->NewSheet().FillRect(0, 0, 10 * (k + 1), 10 * (k + 1), clBlack);
     printer->EndDoc();
     layout_->PageCount = 3;
     preview_ = New<TfrmZRPreview>(layout_);
@@ -75,6 +82,20 @@
     // before 003_2.bmp, since the dot sorts before the underscore.
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Where the picture of that name lies on the real disk; empty when there is none.
+  std::filesystem::path PicturePath(const std::string& name) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ + "/c")) {
+      if (entry.path().filename().string() == name) return entry.path();
+    }
+    return {};
+  }
+  // The bytes of the picture of that name; empty when there is none. Compare two of them inside
+  // EXPECT_TRUE, since EXPECT_EQ would print both bitmaps when they differ.
+  std::string Picture(const std::string& name) const {
+    std::ifstream file(PicturePath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   TRecordingDriver driver_;
@@ -103,9 +124,8 @@
 }
 
 TEST_F(Edition7PreviewTest, EachExportWritesThePageOnScreenUnderANewName) {
-  // The page shows in the last three digits of the name: 003 here, 002 in the failing export
-  // below. Both clicks fall on the same time stamp, so the second finds its name taken and gets
-  // _2.
+  // The page shows in the last three digits of the name. Both clicks fall on the same time stamp,
+  // so the second finds its name taken and gets _2.
   preview_->ShowPage(3);
   preview_->pmBMP->Click();
   preview_->pmBMP->Click();
@@ -115,6 +135,45 @@
   const std::vector<AnsiString> texts = {"转出图为：C:\\Harnor\\Client\\c_data\\DS\\KROP19_20240115090507003.bmp",
                                          "转出图为：C:\\Harnor\\Client\\c_data\\DS\\KROP19_20240115090507003_2.bmp"};
   EXPECT_EQ(driver_.Texts, texts);  // edition 9 asks whether to open the files
+  // The same page was on screen both times, so the two pictures are alike.
+  const std::string first = Picture("KROP19_20240115090507003.bmp");
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(Picture("KROP19_20240115090507003_2.bmp") == first);
+}
+
+TEST_F(Edition7PreviewTest, EachPageGivesAPictureOfItsOwn) {
+  // In this order the number of the click is never the number of the page.
+  for (int page : {3, 1, 2}) {
+    preview_->ShowPage(page);
+    preview_->pmBMP->Click();
+  }
+  const std::vector<AnsiString> expected = {"KROP19_20240115090507001.bmp", "KROP19_20240115090507002.bmp",
+                                            "KROP19_20240115090507003.bmp"};
+  ASSERT_EQ(Files(), expected);
+  const std::string page1 = Picture("KROP19_20240115090507001.bmp");
+  const std::string page2 = Picture("KROP19_20240115090507002.bmp");
+  const std::string page3 = Picture("KROP19_20240115090507003.bmp");
+  EXPECT_FALSE(page1.empty());
+  EXPECT_FALSE(page2.empty());
+  EXPECT_FALSE(page3.empty());
+  EXPECT_TRUE(page1 != page2);
+  EXPECT_TRUE(page1 != page3);
+  EXPECT_TRUE(page2 != page3);
+}
+
+TEST_F(Edition7PreviewTest, ALaterExportLeavesTheEarlierPictureAsItWas) {
+  preview_->ShowPage(3);
+  preview_->pmBMP->Click();
+  const std::filesystem::path earlier = PicturePath("KROP19_20240115090507003.bmp");
+  ASSERT_FALSE(earlier.empty());
+  // Two pictures of one page are alike, so a rewritten file would not show. The earlier one gets
+  // contents that no export writes.
+  std::ofstream(earlier, std::ios::binary) << "kept";
+  preview_->pmBMP->Click();
+  EXPECT_TRUE(Picture("KROP19_20240115090507003.bmp") == "kept");
+  const std::string later = Picture("KROP19_20240115090507003_2.bmp");
+  EXPECT_FALSE(later.empty());
+  EXPECT_TRUE(later != "kept");
 }
 
 TEST_F(Edition7PreviewTest, AFailedExportSaysSo) {
@@ -124,8 +183,33 @@
   // A failed click gives two messages in this order: first the reason, the missing library, then
   // the picture that could not be written.
   ASSERT_EQ(driver_.Texts.size(), 2u);
-  EXPECT_EQ(driver_.Texts[0], "Can't found DLL file C:\\Harnor\\Client\\C_QXBIN\\QXBmpToFile.dll");
+  EXPECT_EQ(driver_.Texts[0], kMissingLibrary);
   EXPECT_EQ(driver_.Texts[1], "转出图失败：C:\\Harnor\\Client\\c_data\\DS\\KROP19_20240115090507002.jpg");
+}
+
+TEST_F(Edition7PreviewTest, AFailedGIFExportSaysSoToo) {
+  TMenuItem* gif = preview_->pmuSaveBMP->Items()->Items(1);
+  ASSERT_EQ(gif->Name(), "pmGIF");
+  preview_->ShowPage(1);
+  gif->Click();
+  EXPECT_TRUE(Files().empty());
+  const std::vector<AnsiString> texts = {
+      kMissingLibrary, "转出图失败：C:\\Harnor\\Client\\c_data\\DS\\KROP19_20240115090507001.gif"};
+  EXPECT_EQ(driver_.Texts, texts);
+}
+
+TEST_F(Edition7PreviewTest, AFailedExportLeavesTheEarlierPictureAsItWas) {
+  preview_->ShowPage(3);
+  preview_->pmBMP->Click();
+  const std::string earlier = Picture("KROP19_20240115090507003.bmp");
+  ASSERT_FALSE(earlier.empty());
+  preview_->ShowPage(2);
+  preview_->pmJPG->Click();
+  EXPECT_EQ(Files(), (std::vector<AnsiString>{"KROP19_20240115090507003.bmp"}));
+  EXPECT_TRUE(Picture("KROP19_20240115090507003.bmp") == earlier);
+  // A bitmap needs no library, so the page that just failed can still be exported as one.
+  preview_->pmBMP->Click();
+  EXPECT_EQ(Files(), (std::vector<AnsiString>{"KROP19_20240115090507002.bmp", "KROP19_20240115090507003.bmp"}));
 }
 
 TEST_F(Edition7PreviewTest, APDFPageGoesToTheConverterLibraryAsEveryPictureButABitmap) {
@@ -136,7 +220,7 @@
   // Called directly, the export reports just the missing library and answers false; the second
   // message seen after a menu click does not appear here.
   ASSERT_EQ(driver_.Texts.size(), 1u);
-  EXPECT_EQ(driver_.Texts[0], "Can't found DLL file C:\\Harnor\\Client\\C_QXBIN\\QXBmpToFile.dll");
+  EXPECT_EQ(driver_.Texts[0], kMissingLibrary);
 }
 }  // namespace
 
